The test of Qt's own button and dialog texts runs through Traditional Chinese, Simplified Chinese and English only. The neutral language, which should read like English, is missing. The test also never looks at a box after the translation is turned off, so a translation that stayed installed or kept following the language would go unnoticed. Please cover the neutral language for the OK button and the save dialog, and check that message box buttons return to English when translation is off and become translated when it is on again. The language must be restored even if a test stops early.

The present test turns on Qt's translated texts with `translateQtTexts()`, then walks a table of three languages. For each language it compares the OK button of a message box and the accept label of the save dialog with the texts in the table. At the end it sets the saved language again, calls `translateQtTexts(false)` and restores the system locale.

Two promises of the strings header have no check here. The header says that English, and the neutral copy of it, keep Qt's English, yet the table has no entry for `Language::Neutral`. It also says that turning the feature off removes the translation and stops following the language. The test makes that call only as cleanup, after its last box has closed, so nothing observes what the call did.

The second gap could hide a real fault. If `translateQtTexts(false)` did nothing, every comparison in this test would still succeed, and any later test that reads a button caption could depend on the language left behind. I want a test that shows boxes after the switch and fails at that point.

For the neutral language, the simplest step is a fourth entry in the table with "OK" and "&Save", the same texts as English. This takes it through both the box and the file dialog. English and neutral then expect identical texts, so a failure message alone would not tell them apart. I therefore add a `SCOPED_TRACE` with the numeric language value: a failure for neutral is marked "language 2048" and one for English "language 1033".

For the switch I prefer a separate test to more steps at the end of the table test. The table test compares each language with fixed texts, while the new one follows a sequence of states: on, off, off with another language, and on again. Both have to read captions from a box, so I move that into a helper, `boxCaptions()`. It shows an `OkCancel` box and then a `YesNoCancel` box, and collects the captions in a fixed order: OK, Cancel, Yes, No, Cancel. The existing OK comparison becomes a check of the first entry, so it keeps its meaning. The helper also uses `qobject_cast` with an assertion, where the present line uses an unchecked `static_cast`.

The new test records the English captions as its reference instead of spelling out all of them. What matters is that neutral and switched-off boxes read exactly like English ones, and comparing whole lists covers the Yes, No and Cancel buttons without fixing Qt's wording for them in the test. Comparing lists has one trap: two empty lists are equal. So I first require that the English list has five entries and that the first is "OK". If the helper failed to read any button, the test would stop there instead of succeeding on empty lists.

Take Traditional Chinese as an example. Under the present lines its box gives "確定", and the same text is expected from the first entry of `boxCaptions()`. The new test then calls `translateQtTexts(false)` with that language still set and expects the full English list, starting with "OK". Next it sets Simplified Chinese while translation is off and expects the same list. A translation that was never removed would fail the first of these two checks, and one that still followed the language would fail the second.

The last step turns translation on again without touching the language, and the first caption must be "确定". This pins down that switching on uses the language already set, as the header describes, and does not wait for the next `setLanguage` call. For this reason `boxCaptions()` takes no language parameter: if it called `setLanguage` itself, that call could install the translation and hide a mistake in the switch.

Cleanup needs attention because the new test contains a fatal assertion, and a fatal assertion returns from the test at once. Cleanup statements at the end of the body would then be skipped, leaving the language and the translation changed for later tests. A small `QtTextsRestorer` stores the language when it is created, and its destructor does what the two closing calls do today. Both tests use it. The locale is changed only by the table test, so its restoration stays there as an ordinary statement. The comment that refers to the false call at the end has to name the restorer instead.

Nothing in the program itself has to change, because the expectations come from the header and from texts the table already holds. I leave the file dialog out of the switching test. Its accept label probably also depends on the state of the dialog, and the box buttons are enough to show whether a translation is installed. The only further need is the `QStringList` include for the helper's result.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -32,6 +33,36 @@
         });
         act(w);
     });
+}
+
+// Puts the language back and turns Qt's translated texts off as a test ends, even after a failed
+// ASSERT.
+struct QtTextsRestorer {
+    const Language saved = language();
+    ~QtTextsRestorer()
+    {
+        setLanguage(saved);
+        translateQtTexts(false);
+    }
+};
+
+// The captions on the program's own boxes as they read now: OK and Cancel of one box, then Yes,
+// No and Cancel of another.
+static QStringList boxCaptions()
+{
+    QStringList captions;
+    for (const MsgButtons set : {MsgButtons::OkCancel, MsgButtons::YesNoCancel}) {
+        inNextModal([&captions](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr) << w->metaObject()->className();
+            for (const auto id : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+                if (const auto* button = box->button(id))
+                    captions << button->text();
+            box->close();
+        });
+        MsgBox("Save the changes?", set);
+    }
+    return captions;
 }
 
 TEST(ScriptedMessages, AnswersInOrderAndRecordsEveryBox)
@@ -176,17 +207,19 @@
     QFile file(dir.filePath("counter settings of the second line.kvf"));
     // Gives the file a set modification time, so the Date column has a known text to compare.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.setFileTime({{2026, 12, 10}, {21, 13}}, QFile::FileModificationTime));
-    const Language saved = language();
-    // Makes Qt's standard button and dialog texts follow the chosen language. The false call at
-    // the end turns this off again.
+    QtTextsRestorer restorer;
+    // Makes Qt's standard button and dialog texts follow the chosen language. The restorer turns
+    // this off again at the end.
     translateQtTexts();
     QLocale::setDefault(QLocale("zh_TW"));
     const struct { Language lang; QString ok, save; } rows[] = {{Language::TraditionalChinese, "確定", "儲存(&S)"},
-        {Language::SimplifiedChinese, "确定", "保存(&S)"}, {Language::English, "OK", "&Save"}};
+        {Language::SimplifiedChinese, "确定", "保存(&S)"}, {Language::English, "OK", "&Save"},
+        {Language::Neutral, "OK", "&Save"}};
     for (const auto& row : rows) {
+        // English and neutral expect the same texts, so a failure names its language.
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(row.lang)));
         setLanguage(row.lang);
-        inNextModal([&row](QWidget* w) { EXPECT_EQ(static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->text(), row.ok); w->close(); });
-        MsgBox("Save the changes?", MsgButtons::OkCancel);
+        EXPECT_EQ(boxCaptions().value(0), row.ok);
         inNextModal([&row](QWidget* w) {
             EXPECT_EQ(static_cast<QFileDialog*>(w)->labelText(QFileDialog::Accept), row.save);
             const auto* files = w->findChild<QTreeView*>("treeView");
@@ -212,8 +245,30 @@
         dlg.InitDir = dir.path();
         dlg.ShowSave();
     }
-    setLanguage(saved);
-    translateQtTexts(false);
     // Restores the system locale so zh_TW does not reach later tests.
     QLocale::setDefault(QLocale::system());
 }
+
+TEST(QtTexts, BoxButtonsReadEnglishWhenNeutralOrTurnedOffAndFollowAgainWhenTurnedOn)
+{
+    QtTextsRestorer restorer;
+    translateQtTexts();
+    setLanguage(Language::English);
+    const QStringList english = boxCaptions();
+    // Two empty lists would be equal, so the reference must hold all five captions.
+    ASSERT_EQ(english.size(), 5);
+    EXPECT_EQ(english[0], "OK");
+    setLanguage(Language::Neutral);
+    EXPECT_EQ(boxCaptions(), english);
+    setLanguage(Language::TraditionalChinese);
+    EXPECT_EQ(boxCaptions().value(0), "確定");
+
+    translateQtTexts(false);
+    EXPECT_EQ(boxCaptions(), english) << "off removes the translation";
+    setLanguage(Language::SimplifiedChinese);
+    EXPECT_EQ(boxCaptions(), english) << "off stops following the language";
+
+    // Turned on again, the texts take the language already set.
+    translateQtTexts();
+    EXPECT_EQ(boxCaptions().value(0), "确定");
+}
